A running instance talks to one connection at a time. A later start that connects and then stalls therefore holds up each start behind it, and it delays the running program's own shutdown for as long as the stall is tolerated. In the other direction, a later start can wait without limit when the running instance is frozen and its queue of connections is full.

Connections should be served side by side, so that a stalled one delays neither the others nor shutdown. A start that cannot get through should give up after a few seconds, without displacing the frozen instance.

The weak point is the loop in `serve()`. It polls the listening socket and the wake pipe, accepts one client, and then stays with that client until the conversation is over. While it reads, it calls `waitReadable(client, 2000)` before every `recv`, and during that time it looks at neither the listening socket nor the wake pipe. One peer that connects and goes quiet therefore occupies the channel's only thread for 2000 ms. A peer that sends one byte every 1500 ms occupies it for much longer, because every byte starts a new wait.

The effect on other starts is easy to calculate. Suppose connection A opens and sends nothing, and 100 ms later start B connects and sends `open a.txt`. Under the present code B's message lies unread for about 1900 ms, until A's wait expires. With three silent connections ahead of it, B waits about 6000 ms. The sender allows only 5000 ms for the acknowledgement, so `sendToRunningInstance` returns false although a healthy instance is running.

Shutdown suffers from the same cause. `stop()` writes to the wake pipe and joins the thread, but the thread notices the pipe only when it returns to its outer poll. A silent client can thus add up to 2000 ms to the end of the program. The setup and studio programs run under a `StopSignalWatch` with a grace time of 4500 ms, so this is a noticeable share of the time they have to wind down.

I considered simply shortening the 2000 ms wait. That makes the stall smaller but keeps the serial structure, and it punishes a sender that is merely slow on a loaded machine. One thread per client would also separate the conversations, but the replier is documented to run on the channel's own thread, and its callers probably rely on its calls not overlapping. A single thread that polls all open connections keeps that promise and removes the stall.

Each accepted connection becomes a small `Client` object that owns its descriptor, the message received so far, the answer still to be sent and a deadline. It moves from `Receiving` to `Complete` to `Answering` to `Done`. The sockets are accepted with `SOCK_NONBLOCK`, so one step on a client never blocks the loop. `serve()` rebuilds its poll set on each pass from the wake pipe, the listening socket and the clients. When `serve()` returns, the list of clients is destroyed and every open descriptor is closed with it.

The rules of the conversation must stay as they are. An empty message is still acknowledged without calling the replier. A message above `kMaxMessageBytes` is still closed without an acknowledgement, and the reply is still cut to `kMaxReplyBytes`. The replier still runs before the acknowledgement goes out. The only difference on the wire is that the `1` and the reply leave in one buffer instead of two writes. That is invisible to the sender, which reads one byte first and then reads to the end of the stream.

The time limit per client stays at 2000 ms without progress, and received data renews it as it does today. The poll timeout is the time until the nearest deadline, rounded up so that the loop does not wake just too early and spin. Readiness takes precedence over the deadline. If a replier keeps the thread busy for 3000 ms while another client's message arrives, that message is read on the next pass, although its deadline has gone by.

In the earlier example, A and B are now both in the poll set. B's `open a.txt` is read as soon as it arrives, the replier runs and B gets its acknowledgement, while A is dropped 2000 ms after it was accepted. Three silent connections make no difference, because their waits run in parallel. I limit the set to 16 clients. When it is full, the listening descriptor is replaced by -1, which `poll` ignores, and further connections wait in the backlog.

On shutdown the wake pipe is checked first after every poll, so idle or half-finished connections no longer delay `stop()`. A message that is only partly received at that moment is dropped without an acknowledgement, and its sender learns that nobody took it. What `stop()` still waits for is the replier, if the current pass is calling it. That has to remain, since the thread must not outlive the object whose members it uses.

The listening socket becomes non-blocking too. A connection can in principle vanish between `poll` reporting it and `accept4` taking it, and a blocking `accept4` would then hold every other client. With the flag it fails, and the loop goes on.

The sending side has its own gap. `connectTo` uses a plain blocking socket, and on Linux a Unix-domain `connect` waits while the listener's backlog is full. If the running instance is suspended, the backlog of 8 fills up and the next start hangs with no limit. Setting `SO_SNDTIMEO` to 5000 ms before `connect` bounds both the connection attempt and each `send`, and it leaves the descriptor blocking for the rest of the code. With usual buffer sizes a 64 KiB message probably fits without blocking, so the connection attempt is the case that matters in practice.

That timeout brings a trap in `listenAndReply`. Its probe treats every failed connection as proof that the socket file is left over, and unlinks it. With a bounded `connect`, a frozen but living instance now produces a failure with `EAGAIN`, and removing its socket would let a second instance take over the name. So `connectTo` preserves `errno` across its `close`, and the probe returns false on `EAGAIN`. A file whose listener is gone still fails with a refused connection and is removed as before.

`waitReadable` gets a small correction for the same reason. Its comment promises at most `timeoutMs`, yet each `EINTR` starts the full wait again. With a fixed deadline the 5000 ms wait for the acknowledgement really is 5000 ms. The helper that computes the remaining milliseconds is the one the serving loop needs anyway.

Tests should open a raw connection that sends nothing and check that `sendToRunningInstance` then succeeds well within 2000 ms. Another should destroy the channel while such a connection is open and check that this is prompt too. A message sent in two pieces around a second sender's complete one should arrive whole, after the other. For the frozen case, a raw socket that listens but never accepts can have its backlog filled: both `sendToRunningInstance` and `listen` should return false after about 5000 ms, and the socket file should still exist.

@@ -8,19 +8,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sender waits for the running instance to go on, and how long
+// the running instance waits for a sender to, before each gives the other up.
+constexpr int kSenderPatienceMs = 5000;
+constexpr int kClientPatienceMs = 2000;
+
+// The most connections served side by side; further ones wait in the backlog.
+constexpr size_t kMaxClients = 16;
+
+// The time left for poll, rounded up so that it never wakes just too early;
+// 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 std::string modeText(mode_t mode) {
     char text[8];
@@ -134,13 +154,20 @@
     return true;
 }
 
+// The connected socket, or -1 with errno saying why. Neither connecting nor a
+// later send on it waits longer than the sender's patience: a listener that
+// takes no more connections (its backlog is full) gives EAGAIN.
 int connectTo(const std::string& path) {
     sockaddr_un addr;
     if (!makeAddress(path, addr)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    const timeval patience {kSenderPatienceMs / 1000, (kSenderPatienceMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int why = errno;
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -165,12 +192,98 @@
 
 // Waits for the fd to be readable, at most timeoutMs; false on timeout.
 bool waitReadable(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p {fd, POLLIN, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, millisecondsUntil(deadline));
         if (r < 0 && errno == EINTR) continue;
         return r > 0;
     }
+}
+
+// One accepted connection (a non-blocking socket, closed with the object):
+// its message comes in, up to the end, then the answer goes out. No step
+// waits; the serving loop polls for what the connection wants next.
+class Client {
+public:
+    explicit Client(int fd) : fd_(fd) { renew(); }
+    ~Client() { ::close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    pollfd wanted() const {
+        return pollfd {fd_, static_cast<short>(state_ == State::Answering ? POLLOUT : POLLIN), 0};
+    }
+    // When the connection is given up unless something moves on it before.
+    Clock::time_point deadline() const { return deadline_; }
+    bool hasMessage() const { return state_ == State::Complete; }
+    bool isDone() const { return state_ == State::Done; }
+    const std::string& message() const { return message_; }
+
+    void drop() { state_ = State::Done; }
+
+    // Goes on after poll said that the socket is ready.
+    void advance() {
+        if (state_ == State::Receiving) receive();
+        else if (state_ == State::Answering) sendAnswer();
+    }
+
+    // The acknowledgement, then the reply.
+    void answer(const std::string& reply) {
+        answer_ = "1" + reply;
+        state_ = State::Answering;
+        renew();
+        sendAnswer();
+    }
+
+private:
+    enum class State { Receiving, Complete, Answering, Done };
+
+    void renew() { deadline_ = Clock::now() + std::chrono::milliseconds(kClientPatienceMs); }
+
+    void receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN) drop();
+            return;
+        }
+        if (n == 0) {
+            state_ = State::Complete;
+            return;
+        }
+        message_.append(buffer, static_cast<size_t>(n));
+        if (message_.size() > InstanceChannel::kMaxMessageBytes) drop();
+        renew();
+    }
+
+    void sendAnswer() {
+        while (sent_ < answer_.size()) {
+            const ssize_t n = ::send(fd_, answer_.data() + sent_, answer_.size() - sent_, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            sent_ += static_cast<size_t>(n);
+            renew();
+        }
+        drop();
+    }
+
+    const int fd_;
+    State state_ = State::Receiving;
+    std::string message_;
+    std::string answer_;
+    size_t sent_ = 0;
+    Clock::time_point deadline_;
+};
+
+// How long poll may wait before the first connection has to be given up;
+// -1 (no limit) when there is none.
+int pollTimeout(const std::list<Client>& clients) {
+    if (clients.empty()) return -1;
+    Clock::time_point soonest = clients.front().deadline();
+    for (const Client& client : clients) soonest = std::min(soonest, client.deadline());
+    return millisecondsUntil(soonest);
 }
 
 }  // namespace
@@ -214,12 +327,12 @@
               writeAll(fd, commandLine.data(), commandLine.size()) && ::shutdown(fd, SHUT_WR) == 0;
     // The running instance answers one byte once it has the whole message.
     char ack = 0;
-    ok = ok && waitReadable(fd, 5000) && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
+    ok = ok && waitReadable(fd, kSenderPatienceMs) && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
     // What follows the acknowledgement, up to the end, is the reply.
     if (ok && reply != nullptr) {
         reply->clear();
         char buffer[512];
-        while (reply->size() < kMaxReplyBytes && waitReadable(fd, 5000)) {
+        while (reply->size() < kMaxReplyBytes && waitReadable(fd, kSenderPatienceMs)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -253,10 +366,13 @@
             ::close(probe);
             return false;
         }
+        // A full backlog has a living instance behind it, however stuck.
+        if (errno == EAGAIN) return false;
         ::unlink(path_.c_str());
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection gone before it is accepted must not hold up the others.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const mode_t old = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -273,45 +389,50 @@
     return true;
 }
 
+// Serves all connections side by side on this one thread, so that one that
+// stalls holds up neither the others nor the end; the replier's calls still
+// come one after the other. Returning closes whatever is open.
 void InstanceChannel::serve() {
+    std::list<Client> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        fds.clear();
+        fds.push_back({wakeFd_[0], POLLIN, 0});
+        // poll passes over a negative descriptor: no new connection while full.
+        fds.push_back({clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0});
+        for (const Client& client : clients) fds.push_back(client.wanted());
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        if (peerIsSameUser(client)) {
-            std::string message;
-            std::vector<char> buffer(4096);
-            bool complete = false;
-            while (message.size() <= kMaxMessageBytes && waitReadable(client, 2000)) {
-                const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    complete = n == 0;
-                    break;
-                }
-                message.append(buffer.data(), static_cast<size_t>(n));
-            }
-            if (complete && message.size() <= kMaxMessageBytes) {
-                // An empty message is a probe or a start without arguments: nothing to open.
-                // The receiver has the message before the sender hears it was taken.
-                std::string reply;
-                if (replier_ && !message.empty()) reply = replier_(message);
-                if (reply.size() > kMaxReplyBytes) reply.resize(kMaxReplyBytes);
-                if (writeAll(client, "1", 1) && !reply.empty()) writeAll(client, reply.data(), reply.size());
-            }
-        }
-        ::close(client);
+        if (fds[0].revents != 0) return;
+
+        const Clock::time_point now = Clock::now();
+        size_t next = 2;
+        for (Client& client : clients) {
+            if (fds[next++].revents != 0) client.advance();
+            else if (client.deadline() <= now) client.drop();
+            if (!client.hasMessage()) continue;
+            // An empty message is a probe or a start without arguments: nothing to open.
+            // The receiver has the message before the sender hears it was taken.
+            std::string reply;
+            if (replier_ && !client.message().empty()) reply = replier_(client.message());
+            if (reply.size() > kMaxReplyBytes) reply.resize(kMaxReplyBytes);
+            client.answer(reply);
+        }
+        clients.remove_if([](const Client& client) { return client.isDone(); });
+
+        if ((fds[1].revents & POLLIN) == 0) continue;
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) continue;
+        if (peerIsSameUser(fd)) clients.emplace_back(fd);
+        else ::close(fd);
     }
 }
 
 void InstanceChannel::stop() {
     if (!isListening()) return;
+    // The thread drops the connections still open; only a replier at work is waited for.
     const char wake = 'x';
     (void) !::write(wakeFd_[1], &wake, 1);
     if (thread_.joinable()) thread_.join();
